For very large byte counts, diskutilSizeText can round the size up: 9223372036854775807 bytes is shown as 8388608.0 TB, which is more than the count. The tenths should round down for every size of 1024 bytes or more, so that a reader never overestimates the space.

The function promises that reading its text back never claims more than there is, and it truncates to the tenth to keep that promise. The truncation works on a double, though, and a double holds only 53 significant bits. Converting a larger int64_t can already round it up before the first division. Below 2^53 the conversion is exact, but value * 10 needs a few more bits and can still land on the next whole tenth.

The largest int64_t, 9223372036854775807, shows this clearly. The conversion gives 2^63, four divisions give exactly 8388608, and the text begins with "8388608.0 TB" although the count is one byte short of that. With integers, dividing by 2^40 gives 8388607 with a remainder of 2^40 - 1, and ten times that remainder divided by 2^40 gives 9, so the text begins with "8388607.9 TB". For an ordinary size such as 3888095232, both ways give "3.6 GB".

I want to stay in int64_t throughout, letting the unit size grow while the count stays untouched. A long double would have enough bits on some platforms but not on others, and subtracting a small correction would spoil sizes that are exact. Overflow is not a concern: the unit size stops at 2^40, so the remainder times ten stays far below the int64_t limit. The unit is still chosen correctly, because an integer quotient reaches 1024 exactly when the true quotient does. Counts below 1024, including negative ones, keep their own branch. Since the code now does its arithmetic in int64_t, I include cstdint directly.

One side effect is that the decimal separator is always a point, whereas %.1f follows the C locale if the program sets one. The documented form uses a point, so that suits it. A test should pin the largest int64_t to "8388607.9 TB (". The existing expectations for 536978286182 bytes and for 2047LL << 30, which begins with "1.9 TB (", should hold unchanged and guard the ordinary range.

@@ -8,6 +8,7 @@
 #include "cli/DiskutilCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 
@@ -32,24 +33,24 @@
 std::string diskutilSizeText(int64_t bytes) {
   static const char* kUnits[] = {"KB", "MB", "GB", "TB"};
   char number[64];
-  // Below 1024 bytes the plain count is printed. Otherwise the value is divided by 1024 until it
-  // falls below 1024 or reaches TB: 3888095232 bytes needs three divisions, which give 3.62 and
-  // the unit GB. Past 1024 TB the number just grows.
+  // Below 1024 bytes the plain count is printed. Otherwise the unit grows 1024-fold until the
+  // count is below 1024 units or the unit is TB: 3888095232 bytes takes three steps, which give
+  // 3.62 and the unit GB. Past 1024 TB the number just grows.
   if (bytes < 1024) {
     std::snprintf(number, sizeof number, "%lld B", static_cast<long long>(bytes));
   } else {
-    double value = static_cast<double>(bytes);
-    // Starting at -1 makes the first division select kUnits[0], "KB".
+    int64_t unitSize = 1;
+    // Starting at -1 makes the first step select kUnits[0], "KB".
     int unit = -1;
-    while (value >= 1024 && unit < 3) {
-      value /= 1024;
+    while (bytes / unitSize >= 1024 && unit < 3) {
+      unitSize *= 1024;
       ++unit;
     }
-    // Rounded down to the tenth, so that reading the text back never
-    // claims more than there is.
-    double tenths = static_cast<double>(static_cast<int64_t>(value * 10)) / 10;
-    // A value of 3.69 prints as 3.6, where %.1f alone would round it to 3.7.
-    std::snprintf(number, sizeof number, "%.1f %s", tenths, kUnits[unit]);
+    // Rounded down to the tenth (3.69 prints as 3.6), so that reading the text back never claims
+    // more than there is. Integers keep this true where a double would round a large count up.
+    int64_t tenths = bytes % unitSize * 10 / unitSize;
+    std::snprintf(number, sizeof number, "%lld.%lld %s", static_cast<long long>(bytes / unitSize),
+                  static_cast<long long>(tenths), kUnits[unit]);
   }
   // The 512-byte count uses integer division, so it rounds down: 3888095232 gives 7593936.
   return std::string(number) + " (" + std::to_string(bytes) + " Bytes) (exactly " +
